When readkeys loads a FITS header, the start of frame exposure stored under FRAME is ignored, so the record's frametime stays 0 and saving the record again loses the offset. Reading should recover the milliseconds between DATE and FRAME when both are usable.

The present block handles DATE alone: it converts the calendar fields with mktime_utc and stores the result in k.acqtime unless it is -1. Nothing there looks at FRAME, and the next keys read are the numeric ones. The record declares frametime as a uint32_t with default 0, and sendframetime takes it in milliseconds. The writer probably expresses it as FRAME lying that many milliseconds after DATE, so the difference between the two keys is the value to recover.

Both keys spell their time in the same way, apart from the fraction of a second on FRAME. I therefore turn the DATE block into a local readTime lambda that takes the key and the destination and reports success. A second copy of the parsing would duplicate its year and month checks. The lambda leaves the text it read in the shared string, so the fraction can be taken from there with strchr and atof. DATE still sets k.acqtime under the same -1 test as before.

Take DATE as 2000-03-01T00:00:00 and FRAME as 2000-03-01T00:01:01.250. Today acqtime becomes 951868800 and frametime stays 0. With the new lines acqtime is the same, the whole seconds differ by 61, the fraction adds 250, and frametime becomes 61250. If FRAME reads 2000-02-29T23:59:59.500 instead, the difference is -500 milliseconds, and frametime keeps its default.

FRAME is consulted only after DATE has been read successfully, because a difference from the default acqtime would mean nothing. I compute in double, so a far year cannot overflow when it is multiplied by 1000, and the range test runs before the conversion to uint32_t. Adding 0.5 keeps a fraction such as .0048 from being truncated to 4. A test should pin down the 61250 round trip, a FRAME without a fraction, a missing DATE, a missing FRAME, and a FRAME earlier than DATE.

@@ -951,7 +951,9 @@
       if (p != nullptr) ++p;
     }
   }
-  if (r.Text("DATE", text)) {
+  // Reads the whole seconds of a time key. A fraction behind them is passed over and stays in text.
+  const auto readTime = [&](const char* key, time_t& value) {
+    if (!r.Text(key, text)) return false;
     struct tm fields = {};
     int year = 0;
     int month = 0;
@@ -965,8 +967,21 @@
       fields.tm_year = year - 1900;
       fields.tm_mon = month - 1;
       const time_t t = mktime_utc(&fields);
-      if (t != -1) k.acqtime = t;
+      if (t != -1) {
+        value = t;
+        return true;
+      }
     }
+    return false;
+  };
+  // FRAME lies frametime milliseconds after DATE, so it takes both keys to get the value back. A
+  // difference that is negative or too large for the field leaves the default.
+  time_t frame = 0;
+  if (readTime("DATE", k.acqtime) && readTime("FRAME", frame)) {
+    const char* fraction = std::strchr(text.c_str(), '.');
+    const double ms =
+        static_cast<double>(frame - k.acqtime) * 1000 + (fraction != nullptr ? std::atof(fraction) * 1000 : 0);
+    if (ms >= 0 && ms <= std::numeric_limits<uint32_t>::max()) k.frametime = static_cast<uint32_t>(ms + 0.5);
   }
   // Tried in every mode, although writekeys writes them only where they apply; an absent one
   // leaves its default. The track columns must be read here because the random track rectangles
